The date text fuzz target writes month and weekday names through whatever pattern it is given, but the names are always the English defaults, and nothing checks that the right name comes out. A core that wrote the wrong weekday or month name consistently would pass. We want inputs to be able to supply their own month and weekday names, and we want long and short names checked against the calendar for each value that formats successfully. Inputs that do not ask for their own names must keep their present meaning. The layout comment should describe the new input.

The target builds its format with `fuzz::TakeFormat`, which takes a pattern and a separator from the input and leaves the rest. The month and weekday names in `ShortDateFormat` therefore keep their English defaults on every run. In production those names come from the locale, where they can be longer, contain bytes outside ASCII, or contain characters that also mean something in a pattern. The target never tries any of that.

The checks have a matching gap. After the length check and the check that the time of day plays no part, the only comparison with a known text uses the pattern `yyyy/mm/dd`, which is purely numeric. A pattern with `dddd` does reach the name code, but the result is only compared with a second call for the same day. If the core were off by one in the weekday table, both calls would agree and the target would be satisfied.

The flags byte has unused bits, and any bytes after the eight value bytes are ignored, so both can carry the names. Bit 2 turns them on, and they follow the value one per line: short months, long months, short days, long days. This keeps the property that seed files stay readable. Putting the names before the value would shift the value bytes, and reading them without a flag would change the meaning of inputs that merely have trailing bytes. An input that already has bit 2 set will now have its trailing bytes read as names; that is the one change in meaning, and it is harmless for a fuzz corpus.

To reach the names, `TakeValue` should consume its bytes as `TakeFormat` does, so it takes the view by reference and removes up to eight bytes from the front. Short inputs still work, because the count is the minimum of the input size and eight, and the remaining bytes of the value stay zero. An empty or missing line keeps the default name. That follows what the locale reader is documented to do with empty names, and it lets a seed replace only one name by leaving the lines before it blank.

For the expected text I use the pattern `dddd/mmmm/ddd/mmm` with the separator `-`, which covers the four name tables in one call. The month comes from the `civil` date that the numeric check already works out. The weekday is computed from the day number: 1 January of year 1 is a Monday, so `(day - FirstDay + 1) % 7` gives an index with Sunday at 0. Days before `FirstDay` have already been rejected, so the remainder is never negative. Using `std::chrono::weekday` would be shorter, but the core probably uses it too, and the point here is to have two independent calculations.

Length needs care, because `FormatDateText` drops anything beyond `MaxDateTextLength`, which is 256 characters. I cap each name at 60 bytes, so four names and three separators come to at most 243 bytes and the expected text is never cut. A `static_assert` ties the cap to the limit. Patterns from the input can still repeat a long name often enough to pass 256, so the existing length check also meets cuts that fall inside supplied names.

Take flags 6, which means a raw double plus supplied names, with the value 0.0, which is 30 December 1899. At present bit 2 has no effect, and the only text with a known answer is `1899-12-30`. With the new check the weekday index is 6 and the target also expects `Saturday-December-Sat-Dec` if all name lines are blank. If the twelfth line is `d/m`, the expected text ends in `-d/m`, so a core that read a name as part of the pattern would be caught. For -1.25 the day is -1, the index is 5, and the text is `Friday-December-Fri-Dec`.

The weekday formula should itself be pinned, so a `static_assert` requires day 0 to be a Saturday. The name check also runs when bit 2 is clear, using the default names, so ordinary inputs gain the weekday and month checks as well. The numeric check keeps its own format and does not depend on the supplied names.

@@ -1,7 +1,9 @@
 // Fuzzes FormatDateText: any pattern and any date value either gives at most 256 characters that
 // depend on the day alone, or fails as a value outside the years 1 to 9999. The input is
-// "<pattern>\n<separator><flags><8 bytes of value>": flags bit 0 asks for four-digit years,
-// bit 1 takes the 8 bytes as a raw double, else as a day number and a time of day.
+// "<pattern>\n<separator><flags><8 bytes of value><names>": flags bit 0 asks for four-digit
+// years, bit 1 takes the 8 bytes as a raw double, else as a day number and a time of day, and
+// bit 2 takes the names, one a line: short months, long months, short days, long days (Sunday
+// first). An empty or missing line keeps the default name.
 #include "DateText.h"
 #include "Errors.h"
 #include "FuzzInput.h"
@@ -21,9 +23,16 @@
 constexpr std::int64_t LastDay = fuzz::DayNumber(9999, 12, 31);
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 
-DateValue TakeValue(std::string_view input, bool raw) {
+// Short enough that one name of each kind, with separators between, is never cut.
+constexpr std::size_t MaxNameLength = 60;
+static_assert(4 * MaxNameLength + 3 <= MaxDateTextLength);
+
+// Takes the value off the front of input; bytes that are missing count as zero.
+DateValue TakeValue(std::string_view& input, bool raw) {
     unsigned char bytes[8] = {};
-    std::memcpy(bytes, input.data(), std::min<std::size_t>(input.size(), sizeof bytes));
+    const std::size_t taken = std::min<std::size_t>(input.size(), sizeof bytes);
+    std::memcpy(bytes, input.data(), taken);
+    input.remove_prefix(taken);
     if (raw) {
         double value = 0;
         std::memcpy(&value, bytes, sizeof value);
@@ -54,16 +63,39 @@
     return day;
 }
 
+// Replaces the format's names by the lines of input, each capped at MaxNameLength.
+void TakeNames(std::string_view input, ShortDateFormat& format) {
+    const auto take = [&input](auto& names) {
+        for (std::string& name : names) {
+            const std::string_view line = fuzz::TakeLine(input).substr(0, MaxNameLength);
+            if (!line.empty())
+                name = std::string(line);
+        }
+    };
+    take(format.shortMonthNames);
+    take(format.longMonthNames);
+    take(format.shortDayNames);
+    take(format.longDayNames);
+}
+
+// The weekday of a day number not before FirstDay, which is a Monday; Sunday is 0.
+constexpr std::size_t ExpectedWeekday(std::int64_t day) {
+    return static_cast<std::size_t>((day - FirstDay + 1) % 7);
+}
+static_assert(ExpectedWeekday(0) == 6); // 30 Dec 1899 is a Saturday.
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const ShortDateFormat format = fuzz::TakeFormat(input);
+    ShortDateFormat format = fuzz::TakeFormat(input);
     const unsigned flags = input.empty() ? 0u : static_cast<unsigned char>(input.front());
     if (!input.empty())
         input.remove_prefix(1);
     const YearDigits yearDigits = (flags & 1) ? YearDigits::Four : YearDigits::AsPattern;
     const DateValue value = TakeValue(input, (flags & 2) != 0);
+    if (flags & 4)
+        TakeNames(input, format);
 
     const std::optional<std::int64_t> day = ExpectedDay(value);
     std::optional<std::string> text;
@@ -91,5 +123,17 @@
                   civil.month, civil.day);
     if (FormatDateText(value, numeric) != expected)
         std::abort();
+
+    // The names of that day, one of each kind, written as they stand in the format.
+    ShortDateFormat named = format;
+    named.pattern = "dddd/mmmm/ddd/mmm";
+    named.separator = '-';
+    const std::size_t weekday = ExpectedWeekday(*day);
+    const std::size_t month = civil.month - 1;
+    const std::string expectedNames =
+        format.longDayNames[weekday] + '-' + format.longMonthNames[month] + '-' +
+        format.shortDayNames[weekday] + '-' + format.shortMonthNames[month];
+    if (FormatDateText(value, named) != expectedNames)
+        std::abort();
     return 0;
 }
